The port-closing tests do not cover an output that is closed and reopened while the metronome and the MIDI input thread both send to it, with a second output open beside it. A close that missed one of two concurrent senders, or cost the neighbouring port messages, would go unnoticed. Please cover that case: no call on a closed handle, no reported failure, and nothing lost on the port that stays open.

A stalled counter is also poorly handled. Each round waits out its limit silently, so a run can take many minutes. It should fail with a clear message and end its rounds early.

The tests in this file close port 0 and open it again while another thread keeps using it. In the output loop the only thing that moves is `beats`, the metronome's counter, so each `output.Close(0)` competes with a single sender. In the real program a click and a note forwarded from a keyboard can be on their way to the same output at the same moment, and that combination is what I want to cover.

It is worth a test because of how closing works in the device list. `TDeviceList` counts the calls that hold a handle on two sides, selected by an epoch, and `Retire` turns the epoch and waits only for the side that may still hold the old handle. With one sender there is at most one holder at any time. Two senders can overlap, so one may leave while the other still holds the handle, and an error in the counting would show exactly there.

The second gap is the neighbouring port. Each entry has its own handle and its own holder counts, so closing port 0 should not affect port 1. A test with two open outputs can state that precisely: whatever the two threads sent during all the closes must have reached port 1. This matters to a user who reconnects one device while another is playing.

There is also a weakness in `WaitForProgress`. It loops until the counter reaches `from + 2` or five seconds have passed, and then returns without telling the caller which of the two happened. Suppose a reopened input delivers nothing, so that `received` stays at 40. The present loop waits five seconds for 42, closes the port, opens it and waits again. With `Rounds` at 200 that can add up to 1000 seconds, and nothing in the output says that the waiting was the problem.

I make `WaitForProgress` check the counter once its loop ends, with an `EXPECT_GE` against `from + 2` and a message that the other thread made no progress. The round loops then also stop on `HasFailure()`. In the same example the first stalled round reports 40 against 42 after five seconds, finishes its close, and the loop ends. Checks further down that count rounds will probably fail as well, but the first message names the cause. When the counter does move, the new check passes and the number of rounds is unchanged.

An alternative is to return a bool and use `ASSERT_TRUE` in the loops. I decide against it because a fatal assertion leaves the test body at once, while a `std::thread` is still joinable, and destroying such a thread terminates the whole process. It would also leave the handlers' captured locals behind with the port still open. A non-fatal check plus a loop condition lets every test reach its normal `done.store(true)` and its joins. One limit remains: if a thread hangs inside a call and never returns, the join still blocks. The change helps when a thread keeps running but its counter stands still.

For the second sender I let the fake services deliver a short message to an open input whose `OnMidiData` calls `ForwardMidiInput`. Calling `ForwardMidiInput` directly from a plain thread would be shorter, but going through the input follows the route the program uses, and the forwarding then runs inside a delivery. The handlers are documented as allowed to take locks, and a send does so, which means this route is legitimate. The handler counts a message only after forwarding it, so a counted message is one whose sends have finished.

Each round waits for both `beats` and `forwarded` before it closes port 0. Waiting for two steps guarantees that the second of them ran entirely after the port was opened, since the first may have begun earlier. Port 0 therefore receives at least one forwarded message per round, and `Rounds` is a safe lower bound for it. I do not ask for an exact count on port 0, because messages sent while it is closed are rightly skipped and their number depends on scheduling.

On port 1 exact figures are possible, because it stays open throughout. The key message is `Packed(0x90, 60, 100)`, which is 0x643C90, and the clicks go out on channel 10, so the two kinds cannot be confused. If the metronome finishes 10 beats and the input forwards 7 messages, port 1 must hold exactly 7 copies of the key message and at least 27 messages in total, since a click strikes one note and releases the other. Both counters are read after the joins, so no step is half finished when they are compared. I count the key messages with a small helper in the fixture, `CountSent`, which returns a `long` so that it compares directly with the counters.

The remaining checks pin down the closing itself. There must be `Rounds` calls of `OutClose`, each about port 0, so that a close of the wrong port cannot hide behind the right total. No call may have reached a closed handle, and no failure may have been posted to the window. The two message counts on port 1 need those checks beside them, because a send on a closed handle of port 0 would not change anything on port 1.

The order at the end matters a little. Both threads are joined first, and only then is the input closed, so its handler cannot run after the counters have gone. The comment at the top of the file gains the forwarding and the neighbouring port, and the comment on `WaitForProgress` now says that a timeout is a failure. `std::count` needs `<algorithm>`, which joins the standard headers. Nothing outside the tests has to change, because everything the new case calls is already public in the MIDI layer or in the fake services.

@@ -1,8 +1,10 @@
 // Ports closed and opened again while other threads use them: the metronome thread sending clicks,
-// the MIDI input thread delivering. The fake services answer a call on a closed handle with
+// the MIDI input thread delivering, or forwarding what arrives. An output beside the closed one loses
+// nothing. The fake services answer a call on a closed handle with
 // MidiErrInvalidHandle, which the layer reports; the real services would use freed memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,16 +20,24 @@
 constexpr int Rounds = 200;
 
 // Waits (5 s at most) until the other thread has moved the counter on by two: a whole step of its
-// loop ran while the port was open.
+// loop ran while the port was open. A counter that stands still is a failure of the test; the rounds
+// end on it, so that they do not wait out the limit one after the other.
 void WaitForProgress(const std::atomic<long>& counter) {
     const long from = counter.load();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (counter.load() < from + 2 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
+    EXPECT_GE(counter.load(), from + 2) << "the other thread made no progress";
 }
 
 class PortClosing : public FakeMidiFixture {
 protected:
+    // How often the packed message reached the output port.
+    long CountSent(uint32_t port, uint32_t message) const {
+        const std::vector<uint32_t> sent = fake_.Sent(port);
+        return static_cast<long>(std::count(sent.begin(), sent.end(), message));
+    }
+
     // The calls that reached a handle after it was closed.
     std::size_t CallsOnClosedHandles() const {
         std::size_t count = 0;
@@ -53,7 +63,7 @@
             beats.store(beat + 1);
         }
     });
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
         WaitForProgress(beats);
         output.Close(0);
         output.Open(0);
@@ -63,6 +73,59 @@
 
     EXPECT_EQ(fake_.Calls("OutClose").size(), static_cast<std::size_t>(Rounds));
     EXPECT_GE(fake_.Sent(0).size(), static_cast<std::size_t>(2 * Rounds));
+    EXPECT_EQ(CallsOnClosedHandles(), 0u);
+    EXPECT_TRUE(Posted().empty()) << "a failure was reported";
+}
+
+TEST_F(PortClosing, AnOutputClosedWhileTwoThreadsSendLeavesTheOtherOutputItsMessages) {
+    AddOutputs({"Synth", "Drums"});
+    fake_.AddInputPort("Keys");
+    TMidiOutput& output = MidiOutput();
+    TPortSelection& ticked = MidiOutputSelection();
+    for (int port : {0, 1}) {
+        ticked.SetTicked(port, true);
+        output.Open(port);
+    }
+    std::atomic<long> beats{0}, forwarded{0};
+    TMidiInput& input = MidiInput();
+    input.OnMidiData = [&](int port, uint8_t status, uint8_t data1, uint8_t data2) {
+        ForwardMidiInput(output, ticked, port, status, data1, data2);
+        forwarded.fetch_add(1);
+    };
+    input.Open(0);
+
+    std::atomic<bool> done{false};
+    std::thread metronome([&] {
+        for (long beat = 0; !done.load(); ++beat) {
+            SendMidiClick(output, ticked, beat % 4 == 0, {}, platform::TMonotonicClock::now());
+            beats.store(beat + 1);
+        }
+    });
+    std::thread driver([&] {
+        while (!done.load())
+            fake_.DeliverShort(0, {0x90, 60, 100});
+    });
+    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+        WaitForProgress(beats);
+        WaitForProgress(forwarded);
+        output.Close(0);
+        output.Open(0);
+    }
+    done.store(true);
+    metronome.join();
+    driver.join();
+    input.Close(0);
+
+    const auto closes = fake_.Calls("OutClose");
+    EXPECT_EQ(closes.size(), static_cast<std::size_t>(Rounds));
+    for (const auto& call : closes)
+        EXPECT_EQ(call.Port, 0u);
+    // The clicks go out on channel 10, so the key on channel 1 is the forwarded message alone.
+    const uint32_t key = Packed(0x90, 60, 100);
+    EXPECT_GE(CountSent(0, key), Rounds);
+    EXPECT_EQ(CountSent(1, key), forwarded.load());
+    // A beat is two messages: one note struck, the other released.
+    EXPECT_GE(static_cast<long>(fake_.Sent(1).size()), forwarded.load() + 2 * beats.load());
     EXPECT_EQ(CallsOnClosedHandles(), 0u);
     EXPECT_TRUE(Posted().empty()) << "a failure was reported";
 }
@@ -91,7 +154,7 @@
             fake_.DeliverSysEx(0, sysEx);
         }
     });
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
         closed.store(false);
         input.Open(0);
         WaitForProgress(received);
